When a search finds the selected recorder again with different settings, the settings panel ignores the new report. The mode text and the warning keep describing the old address mode, and the address fields keep the old values even if the user has not changed them. The user can then press Apply on outdated settings, or read a warning about a mode the recorder has already left.

The panel should show the mode most recently reported to it. It should also take over the newly reported settings unless the user has entered something else, in which case the input stays as it is.

ShowDevice decides what to do by the hardware address alone. If device->mac equals m_fieldsMac it returns at once, before m_deviceMode, the three address fields or the DHCP choice are touched. The early return has a good purpose: the selection model also reports a change when rows are sorted or vanish around the selected one, and typed input must survive that. But it treats "the same recorder" as "the same data", and after a search that need not be true.

Two different kinds of state are caught by that return. The fields and the choice are the user's input, so keeping them is defensible. m_deviceMode is not input at all: it is what the recorder reports, and the mode text and the warning are worded from it. There is no case in which an older report is better than a newer one, so the mode has to be stored for every non-null device, before the hardware address is compared.

Take a static recorder at 192.168.1.20 that is selected and left alone, and suppose a later report puts it at 192.168.1.30. Under the present lines the second ShowDevice call returns early, so the IP field still reads 192.168.1.20. An Apply meant only to correct the gateway would then carry the old address along. With the new lines the field still holds 192.168.1.20, which is what it was filled with, so nothing of the user's is at stake and it changes to 192.168.1.30.

The second example is the ordinary course of a change. The user picks DHCP for a static recorder, applies it, and a search then reports the recorder with dhcp true and mode Dhcp. Today m_deviceMode stays Static, so the warning goes on announcing a switch that has already happened. With the change the mode becomes Dhcp, and the warning is worded from that.

To tell input from untouched values I need to know what the controls were filled with. Listening to the AddressEdited signal of Ipv4Field is one possibility, but a flag set from it would stay set after the user types the old value back, and it would miss a value set by program. Comparing the present contents with the filled ones answers the actual question, and Values() already reads those contents in the form I need.

The filled values need somewhere to live. The natural place would be a member of the panel, but that means altering the class declaration for something only ShowDevice uses. The controls already carry their controlId as a dynamic property, so I keep the filled address and the filled choice the same way, each on its own control. FillAddress and FillChoice set the control and its property together, so the two cannot drift apart when ShowDevice fills them.

I considered deciding field by field, so that an untouched gateway would follow the recorder while a typed IP address stays. That mixes two sources: a typed address for the old subnet could end up beside the netmask and gateway of the new one. Worse, a typed static address could be greyed because the choice followed a recorder that has moved to DHCP. The three addresses and the choice are sent together, so they are kept or replaced together.

With DHCP chosen, the greyed addresses are not something the user asks for. AskTheSame therefore compares the addresses only when the choice is static. That matters in the second example: the form still shows the old static address, while the report carries the address the network gave. Both say DHCP, so they count as the same request and the greyed fields take the new address.

The comparison with the filled values is not enough by itself. After a successful static change the form holds the new address, while the filled value is still the old one, so the form looks edited although it agrees with the recorder. TakesReport therefore also accepts a form that asks for the same as the new report. Filling it then changes no requested value, but it renews the filled values, so a later report is judged against the right starting point.

A report that equals what was last filled brings no new settings, and that check comes first. It uses the full addresses, even under DHCP. Without it, sorting the list would overwrite addresses that the user typed and then greyed by choosing DHCP again. With it, a repeated call with an unchanged view leaves every control alone, exactly as the early return does now. It also covers a search that runs before the recorder has taken over its new settings: the old report does not push the typed ones out.

When the input is kept, only the mode texts need renewing, because neither the choice nor the enabled state of the fields has moved. UpdateMode is enough on that path. When the form is filled, ShowDevice ends in UpdateAddressFields as before, since the choice may have changed.

The filled properties are read only when the hardware addresses match, and m_fieldsMac is set only on the way to filling. A null device and Clear both empty it, so whichever recorder comes next is filled without the comparison, and properties left over from earlier do no harm. I therefore do not reset them in Clear, but I note the reason there. A blank octet reads 0, so a half-erased address differs from a filled address whose octet there is not 0, and it is kept as input.

The callers' side needs no change. The device list flow passes the row it has selected, and probably does so again after a search has renewed the rows; whether every route that updates a row ends in that call still has to be checked. The panel's promise that rows moving around the selected one leave typed text alone still holds. Only a changed report gives a different result: the mode always follows it, and the fields follow it when the form is untouched or already asks for the same.

A test should show one static recorder, then show it again under the same hardware address with another IP address, and expect the new one. It should repeat that with a typed IP address and expect the typed one beside the old netmask and gateway, with the mode text following a changed mode. A third case chooses DHCP, shows a DHCP report with another address, and expects an empty ModeWarning and the new address in the greyed field. Showing an unchanged view after typing must change nothing.

@@ -3,7 +3,8 @@
  * fills the fields, the user changes them, and Apply is passed on as ApplyRequested; CheckInput
  * and Values then read the fields as they stand. The DHCP choice and the lock together decide
  * which fields can be edited. The recorder's reported mode is kept beside the choice, so that a
- * warning can say what Apply would change.
+ * warning can say what Apply would change. When the recorder shown is reported with other settings,
+ * its mode is renewed at once, and the fields with it unless they hold input of the user's.
  */
 #include "window/settings_panel.h"
 
@@ -18,6 +19,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace vexor {
 
@@ -29,6 +31,62 @@
     NameControl(field, name, id);
     field->setAccessibleName(accessibleName);
     return field;
+}
+
+// The properties that keep what ShowDevice last filled a control with. What the control shows
+// differs from it once the user has changed the control.
+constexpr char kFilledAddress[] = "filledAddress";
+constexpr char kFilledChoice[] = "filledChoice";
+
+void FillAddress(Ipv4Field* field, Ipv4 address) {
+    field->SetAddress(address.Host());
+    field->setProperty(kFilledAddress, address.Host());
+}
+
+Ipv4 FilledAddress(const Ipv4Field* field) {
+    return Ipv4::FromHost(field->property(kFilledAddress).toUInt());
+}
+
+void FillChoice(QComboBox* combo, bool dhcp) {
+    // Looked up by item data rather than position: 1 finds "Enable" and 0 finds "Disable", in
+    // whatever order they stand.
+    combo->setCurrentIndex(combo->findData(dhcp ? 1 : 0));
+    combo->setProperty(kFilledChoice, dhcp);
+}
+
+bool FilledChoice(const QComboBox* combo) {
+    return combo->property(kFilledChoice).toBool();
+}
+
+// The settings a recorder reports, in the form in which the panel hands out what was entered.
+NewSettings SettingsOfView(const DeviceView& device) {
+    NewSettings settings;
+    settings.dhcp = device.dhcp;
+    settings.ip = device.ipValue;
+    settings.netmask = device.netmaskValue;
+    settings.gateway = device.gatewayValue;
+    return settings;
+}
+
+bool SameAddressing(const NewSettings& a, const NewSettings& b) {
+    return a.ip == b.ip && a.netmask == b.netmask && a.gateway == b.gateway;
+}
+
+// Whether both ask the same of a recorder. With DHCP the addresses come from the network, so
+// those that stand beside the choice do not count.
+bool AskTheSame(const NewSettings& a, const NewSettings& b) {
+    return a.dhcp == b.dhcp && (a.dhcp || SameAddressing(a, b));
+}
+
+// Whether the controls are to take a new report of the recorder they were filled for. They are
+// judged together: a typed address beside the netmask of another subnet would serve nobody.
+bool TakesReport(const NewSettings& entered, const NewSettings& filled, const NewSettings& reported) {
+    // Nothing new was reported: even addresses typed and then greyed by DHCP stay.
+    if (reported.dhcp == filled.dhcp && SameAddressing(reported, filled)) {
+        return false;
+    }
+    // Either the user has changed nothing, or the recorder has by now what the user entered.
+    return AskTheSame(entered, filled) || AskTheSame(entered, reported);
 }
 
 }  // namespace
@@ -103,22 +161,30 @@
         m_fieldsMac.clear();
         return;
     }
+    // The mode is the recorder's report and never the user's input, so the latest one always
+    // counts. Set before UpdateMode and UpdateAddressFields, which word the warning from it.
+    m_deviceMode = device->mode;
+    const NewSettings reported = SettingsOfView(*device);
     // The selection model reports a change also when rows above the selected one vanish or the
     // rows are sorted anew, with the same recorder still selected: what is typed for it stays.
+    // Values a search has changed for it are loaded only where they overwrite no input.
     if (device->mac == m_fieldsMac) {
-        // Values a search has changed for this recorder are not loaded here either, unless Clear
-        // or a null device came in between.
-        return;
+        NewSettings filled;
+        filled.dhcp = FilledChoice(m_dhcpCombo);
+        filled.ip = FilledAddress(m_ipAddress);
+        filled.netmask = FilledAddress(m_netmask);
+        filled.gateway = FilledAddress(m_gateway);
+        if (!TakesReport(Values(), filled, reported)) {
+            // The choice has not moved, so the fields' enabled state still fits.
+            UpdateMode();
+            return;
+        }
     }
     m_fieldsMac = device->mac;
-    // Set before UpdateAddressFields, which words the warning from it.
-    m_deviceMode = device->mode;
-    m_ipAddress->SetAddress(device->ipValue.Host());
-    m_netmask->SetAddress(device->netmaskValue.Host());
-    m_gateway->SetAddress(device->gatewayValue.Host());
-    // Looked up by item data rather than position: 1 finds "Enable" and 0 finds "Disable", in
-    // whatever order they stand.
-    m_dhcpCombo->setCurrentIndex(m_dhcpCombo->findData(device->dhcp ? 1 : 0));
+    FillAddress(m_ipAddress, reported.ip);
+    FillAddress(m_netmask, reported.netmask);
+    FillAddress(m_gateway, reported.gateway);
+    FillChoice(m_dhcpCombo, reported.dhcp);
     UpdateAddressFields();
 }
 
@@ -127,6 +193,8 @@
     m_netmask->ClearAddress();
     m_gateway->ClearAddress();
     m_fieldsMac.clear();
+    // What the controls were last filled with may stay noted on them: it is compared only while
+    // m_fieldsMac names the recorder it came from.
     m_deviceMode.reset();
     // The DHCP choice is left as it was, so the fields' enabled state still fits and only the mode
     // texts need renewing.
@@ -138,7 +206,8 @@
 }
 
 // Nothing is checked here, and the addresses are read even when DHCP greys their fields;
-// CheckInput is the test to run on them.
+// CheckInput is the test to run on them. ShowDevice also reads them here, to tell what the user
+// has entered from what it filled in itself.
 NewSettings SettingsPanel::Values() const {
     NewSettings settings;
     settings.dhcp = DhcpChosen();
@@ -199,6 +268,8 @@
     UpdateMode();
 }
 
+// Words both mode labels from the last reported mode and the present choice. ShowDevice calls it
+// alone when a recorder is reported again and the fields keep what they hold.
 void SettingsPanel::UpdateMode() {
     if (!m_deviceMode) {
         m_modeText->clear();
